DisplayText can take a function that puts a profile's name and resolution into the user's language, but the catalogue tests call it only without one. A fault in the translated text would therefore go unnoticed here. Cover the translated text for a picture size, for a channel text such as Stereo, for a profile without a resolution and for a name that has no translation.

The check at the end of the lookup test calls DisplayText with the profile as its only argument and expects " - (Same as source)". The declaration of DisplayText has a second parameter, words, which is null by default and is documented to put the name and the resolution into the user's language. With one argument the translating path is never taken, so a DisplayText that ignored words, or applied it to the name and forgot the resolution, would still pass that check.

I give this a test of its own instead of adding more lines to the lookup test. DisplayText needs only three fields of a profile, so the test can fill an EncParamInfo directly, without a TestFolder or loaded lists. A table suits it, because the same profile can be formatted twice, once plainly and once with words. With both expected texts side by side, a failure shows whether the formatting or the translation is wrong.

For words I use a lambda over a small std::map, which needs the map header. It returns the stored translation, or the text itself when there is no entry. A function that merely marked its argument, for example with brackets, would be shorter. But then the expected text would depend on whether DisplayText hands over a picture size such as "1280x720", and the declaration does not settle that case by case. With the lookup, a size comes back unchanged either way, so the test fixes the visible result and not the number of calls. The map has no entry for a title, so the test does not claim to detect a translated title.

Take a profile with the title "MP3", the name "High quality" and the resolution "Stereo". The present check says nothing about such a profile. The new test expects "MP3 - (High quality, Stereo)" without words and "MP3 - (Hoch, Zweikanal)" with them, so both parts must have been translated. This row matters because resolution holds the channel text for audio profiles, and that is a real word, unlike a picture size. For "MP4", "High quality" and "1280x720" the translated text is "MP4 - (Hoch, 1280x720)", where only the name differs.

Two edge cases remain. An empty resolution must still drop the comma when words is given, so "Same as source" becomes "MP4 - (Wie Quelle)". A name without an entry must come through as it is, so "My own" with "1920x1080" gives the same text both ways. I leave open whether DisplayText calls words for an empty resolution, since the lambda returns an empty text for it anyway. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of DisplayText. Each row is traced by its plain text, so a failing case names itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/convert/ConvertTestSupport.h"
@@ -153,6 +154,41 @@
   EXPECT_EQ(convert::DisplayText(picked), " - (Same as source)");
 }
 
+TEST(ProfileCatalogueTest, DisplayTextTakesNameAndResolutionFromWords) {
+  const std::map<std::string, std::string> translations = {
+      {"High quality", "Hoch"},
+      {"Same as source", "Wie Quelle"},
+      {"Stereo", "Zweikanal"},
+  };
+  // A text without a translation comes back as it is, so picture sizes stay readable.
+  const auto words = [&translations](const std::string& text) {
+    const auto entry = translations.find(text);
+    return entry == translations.end() ? text : entry->second;
+  };
+  const struct {
+    const char* title;
+    const char* name;
+    const char* resolution;
+    const char* plain;
+    const char* translated;
+  } cases[] = {
+      {"MP4", "High quality", "1280x720", "MP4 - (High quality, 1280x720)", "MP4 - (Hoch, 1280x720)"},
+      // For audio the resolution is the channel text, which has to be translated too.
+      {"MP3", "High quality", "Stereo", "MP3 - (High quality, Stereo)", "MP3 - (Hoch, Zweikanal)"},
+      {"MP4", "Same as source", "", "MP4 - (Same as source)", "MP4 - (Wie Quelle)"},
+      {"MP4", "My own", "1920x1080", "MP4 - (My own, 1920x1080)", "MP4 - (My own, 1920x1080)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    convert::EncParamInfo profile;
+    profile.categoryTitle = c.title;
+    profile.name = c.name;
+    profile.resolution = c.resolution;
+    EXPECT_EQ(convert::DisplayText(profile), c.plain);
+    EXPECT_EQ(convert::DisplayText(profile, words), c.translated);
+  }
+}
+
 TEST(ProfileCatalogueTest, MissingOrMalformedFilesGiveEmptyLists) {
   TestFolder folder;
   convert::CategoryList categories;
